The fault injection tests leave gaps around a run that is stopped partway. When a file operation fails after the commit marker stands, nothing checks that the rest of the new run set is still there, complete, for the next run, and no test runs the program again after a failure. Kills are tried only over an earlier run set, never in an empty directory. Please cover these cases, so that a program that loses part of a committed set is caught. Also correct the comment saying that a killed run may leave one temporary file.

The tests in these lines describe a stopped run through `Expected`, which `after` fills from the operations that have completed. It records whether the commit marker stands and which files have been put in place. It says nothing about the files that are committed but not yet renamed, and that is the part of the set that matters most once the marker stands, because the next run has to finish from it.

The failure test shows the consequence. It collects the names that are not temporary and compares them with `new_files` plus the marker, and it compares the bytes of the files in place. It looks at `temporaries_in` only when `e.marked` is false. When the marker stands, any temporary files are filtered out of `present` and then ignored, although the comment there promises "the marker with the rest for the next run". That promise is stated and not tested.

Take an operation list in which the marker operation is followed by the renames of one.dat, two.dat and three.dat, and suppose the run fails at the rename of two.dat. `after` gives `marked` true and `new_files` holding one.dat. If the program's failure path wrongly deleted the temporary files of two.dat and three.dat, `present` would still be one.dat and `.casegen-commit`, and every present check on the directory would pass. With the new lines, `waiting` must hold two.dat and three.dat, the directory yields an empty set, and the comparison fails.

The second gap is the next run. Over an earlier run set, the killed branch runs the program again and checks the names and the bytes, but the failed branch stops after `expect_old_or_new`. The failure test in an empty directory does not run again either. A failure and a kill take different paths out of the program: a failure unwinds and cleans up, while a kill does neither. One passing therefore says little about the other, and each should be followed by another run.

The third gap is the kill in an empty directory. The parameterised test only injects failures there, and the kills all start from a populated directory. In a first run there are no old bytes to fall back on, so a file that appears too early shows up as an extra name instead of a wrong content. That is an easy and sharp thing to check, and the kill helper already exists for it.

I first ask whether another run alone would be enough, since it is the simplest addition. It is not, because the next run uses the same deck and writes the whole set afresh. Even if the waiting files were lost, the final directory would probably look perfect. The state has to be examined between the stop and the next run, while the evidence still exists, and the next run is then a separate check that nothing left behind gets in its way.

Giving the next run a different deck, or injecting a fault into its recovery, would also tell finishing from rewriting. However, that needs to know how the recovery's own file operations are counted, and these tests do not establish that. Reading the directory directly relies on less, so I prefer it.

The expectation belongs in `after`, beside the other two. Once the marker stands, every remaining operation with `puts_file_in_place` names a file that must still be waiting, so a loop from `done` to the end of the list fills `waiting`. This relies on the files being renamed only after the marker, which is how the commit is described. Before the marker I leave the set empty and make no claim, because a kill at that point can leave temporaries that are legitimately incomplete.

To compare, I need the proper name behind a temporary one. The form is `.casegen-tmp-<pid>-<name>`, so `name_behind` searches for the first dash after the prefix and takes what follows it. For example, `.casegen-tmp-4711-two.dat` gives two.dat. A name that contains dashes itself also survives, since only the dash right after the process number is used. I do not build the expected name with `temporary_name`, because for a killed run that would need the child's process number, and `killed_run` returns only a wait status.

The names alone are not enough either, since a truncated temporary would have the right name. `expect_rest_waiting` therefore compares the bytes of each expected temporary with the file in the reference directory. If a temporary stands for a name that is not expected, the helper records the name and skips the reading. The set comparison then reports it, without trying to read a reference file that may not exist.

The empty-directory checks are now needed by both the failure test and the new kill test, so I move them into `expect_partial_first_set`, with the same comparison of names and the same comparison of bytes. The check that a failure before the marker leaves no temporary stays in the failure test, because it must not apply to a kill: a killed process has no chance to clean up. What follows a stop goes into `expect_next_run_completes`, which requires an empty diagnostic, the reference's list of names and the reference's bytes. Those are the three things the killed branch checks today, so replacing its lines there drops nothing.

One difference deserves a thought. A failed run and the run after it share this test process, so their temporary names carry the same process number, whereas a killed run happens in a child. The next run must therefore deal with the committed leftovers before it writes under the same names. That is exactly the behaviour the tests should require, and finishing the earlier set first should satisfy it. The failed run must also have released the directory's lock by then, which probably happens as the driver returns.

The new kill test follows the shape of the existing one. It asserts that the child really died of SIGKILL, examines the directory, and runs again. It counts the kills that came with the marker standing and requires more than zero, so that the committed half of the loop cannot silently become empty. Because it belongs to the `FaultInjection` suite, it runs for both example decks. The cost is one child process and one further run for each operation, which the populated case already pays.

Finally, the comment over the populated case says that a killed run may leave one temporary file. With the files written first and renamed only after the marker, a kill can leave a temporary for each file not yet renamed, and the `waiting` set now says so explicitly. I correct that comment and mention the run that follows each stop, so that the description and the checks agree.

@@ -81,6 +81,7 @@
 struct Expected {
     bool marked = false;              // the commit marker stands
     std::set<std::string> new_files;  // put in place
+    std::set<std::string> waiting;    // once marked: complete, still under a temporary name
 };
 
 Expected after(const std::vector<Operation>& ops, std::size_t done) {
@@ -89,6 +90,10 @@
         if (ops[i].puts_file_in_place) e.new_files.insert(ops[i].file);
         if (ops[i].places_marker) e.marked = true;
     }
+    if (e.marked) {
+        for (std::size_t i = done; i < ops.size(); ++i)
+            if (ops[i].puts_file_in_place) e.waiting.insert(ops[i].file);
+    }
     return e;
 }
 
@@ -97,6 +102,53 @@
     for (const std::string& name : list_dir(dir))
         if (is_temporary_name(name)) found.push_back(name);
     return found;
+}
+
+// The name a temporary file was written for: the <name> of
+// ".casegen-tmp-<pid>-<name>".
+std::string name_behind(const std::string& temporary) {
+    const std::size_t pid_begin = std::string(".casegen-tmp-").size();
+    return temporary.substr(temporary.find('-', pid_begin) + 1);
+}
+
+// A run stopped once its marker stands leaves every file it has not yet put
+// in place complete under its temporary name: the next run has nothing else
+// to finish the set from. Before the marker there is nothing to expect.
+void expect_rest_waiting(const ScratchDir& dir, const ScratchDir& reference, const Expected& e) {
+    if (!e.marked) return;
+    std::set<std::string> waiting;
+    for (const std::string& temporary : temporaries_in(dir.path())) {
+        const std::string name = name_behind(temporary);
+        waiting.insert(name);
+        if (e.waiting.count(name) == 0) continue;  // reported below
+        EXPECT_EQ(read_file(dir / temporary), read_file(reference / name)) << temporary;
+    }
+    EXPECT_EQ(waiting, e.waiting) << "the committed files not yet in place";
+}
+
+// What a run stopped in an empty directory leaves. Before the marker:
+// nothing under a proper name. After: what was put in place, each file
+// complete, and the marker with the rest for the next run.
+void expect_partial_first_set(const ScratchDir& dir, const ScratchDir& reference, const Expected& e) {
+    std::set<std::string> present;
+    for (const std::string& name : list_dir(dir.path()))
+        if (!is_temporary_name(name)) present.insert(name);
+    std::set<std::string> expected = e.new_files;
+    if (e.marked) expected.insert(".casegen-commit");
+    EXPECT_EQ(present, expected);
+    for (const std::string& name : e.new_files) EXPECT_EQ(read_file(dir / name), read_file(reference / name)) << name;
+    expect_rest_waiting(dir, reference, e);
+}
+
+// The run after a stopped one succeeds and leaves the complete new set and
+// nothing else.
+void expect_next_run_completes(const ScratchDir& dir, const std::string& deck, const CaseMatrix& matrix,
+                               const ScratchDir& reference) {
+    EXPECT_EQ(run_in_process(dir.path(), deck, matrix), "");
+    const std::vector<std::string> names = list_dir(reference.path());
+    EXPECT_EQ(list_dir(dir.path()), names) << "the next run removes what the stopped one left";
+    for (const std::string& name : names)
+        EXPECT_EQ(read_file(dir / name), read_file(reference / name)) << name << " after the next run";
 }
 
 // A run of the driver in a child process that kills itself with SIGKILL
@@ -142,21 +194,40 @@
 
         EXPECT_EQ(diagnostic, ops[k - 1].diagnostic());
         EXPECT_EQ(touched, static_cast<std::int64_t>(k)) << "file operations went on after the failure";
-        // Before the marker: nothing at all. After: what was put in place,
-        // each file complete, and the marker with the rest for the next run.
         const Expected e = after(ops, k - 1);
-        std::set<std::string> present;
-        for (const std::string& name : list_dir(dir.path()))
-            if (!is_temporary_name(name)) present.insert(name);
-        std::set<std::string> expected = e.new_files;
-        if (e.marked) expected.insert(".casegen-commit");
-        EXPECT_EQ(present, expected);
+        expect_partial_first_set(dir, reference, e);
         if (!e.marked) {
             EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
         }
-        for (const std::string& name : e.new_files) EXPECT_EQ(read_file(dir / name), read_file(reference / name)) << name;
+        expect_next_run_completes(dir, deck, *matrix, reference);
     }
     std::printf("[ fault injection %s ] %zu file operation failures injected\n", GetParam().name, ops.size());
+}
+
+// The same first run killed before each operation. It cannot clean up after
+// itself, but no file stands under its name before the marker does, and the
+// next run completes the set whatever was left.
+TEST_P(FaultInjection, FirstRunKilledLeavesNothingOrASetToFinish) {
+    const std::string deck = GetParam().text();
+    auto matrix = built_in_matrix();
+    ScratchDir reference;
+    ASSERT_EQ(run_in_process(reference.path(), deck, *matrix), "");
+    const std::vector<Operation> ops = run_operations(false);
+
+    int unfinished = 0;
+    for (std::size_t k = 1; k <= ops.size(); ++k) {
+        SCOPED_TRACE("killed before operation " + std::to_string(k) + " of " + std::to_string(ops.size()));
+        ScratchDir dir;
+        const int status = killed_run(dir.path(), deck, *matrix, static_cast<std::int64_t>(k));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        const Expected e = after(ops, k - 1);
+        if (e.marked) ++unfinished;
+        expect_partial_first_set(dir, reference, e);
+        expect_next_run_completes(dir, deck, *matrix, reference);
+    }
+    EXPECT_GT(unfinished, 0);
+    std::printf("[ first run killed %s ] %zu kills, %d while the run set was being put in place\n",
+                GetParam().name, ops.size(), unfinished);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleDecks, FaultInjection,
@@ -165,9 +236,11 @@
 
 // Over an earlier run set whose every file differs from the new one: each
 // operation fails in one directory and is preceded by a kill in another.
-// Either way each name holds its complete old or complete new bytes; the
-// killed run may leave one temporary file, which the next run removes while
-// it writes the complete new set.
+// Either way each name holds its complete old or complete new bytes, and
+// once the marker stands the files not yet in place wait under temporary
+// names. A killed run may leave a temporary for each file not yet renamed.
+// The next run, after a failure as after a kill, leaves the complete new
+// set and nothing else.
 TEST(EveryStepOverAnEarlierRunSet, FailedOrKilledLeavesCompleteOldOrNewFiles) {
     const std::string deck = study_a_deck();
     auto matrix = built_in_matrix();
@@ -214,6 +287,8 @@
                 EXPECT_EQ(list_dir(dir.path()), names) << "a failure leaves nothing of its own";
             }
             expect_old_or_new(dir, e, "failed");
+            expect_rest_waiting(dir, reference, e);
+            expect_next_run_completes(dir, deck, *matrix, reference);
         }
         {
             ScratchDir dir;
@@ -223,10 +298,8 @@
             ++kills;
             if (e.marked) ++unfinished;
             expect_old_or_new(dir, e, "killed");
-
-            EXPECT_EQ(run_in_process(dir.path(), deck, *matrix), "");
-            EXPECT_EQ(list_dir(dir.path()), names) << "the next run removes what the killed one left";
-            expect_old_or_new(dir, after(ops, ops.size()), "run again");
+            expect_rest_waiting(dir, reference, e);
+            expect_next_run_completes(dir, deck, *matrix, reference);
         }
     }
     EXPECT_GT(unfinished, 0);
